The Julian day tests use only date-times already in the engine's own form. They should also confirm that a date-time with a UTC offset counts by the date and time it shows, including in day differences, and that a midnight skipped by summer time survives storage. Otherwise a zone conversion could silently shift stored dates.

The round-trip samples and the checks after them all take their date-times from wallClock with an explicit date and time. According to Julian.h, such values are in Qt::UTC, so their fields and their instant agree. If toJulian converted its argument to UTC first, these checks would still pass. The header promises something stronger: date-times of any Qt::TimeSpec are taken by their date and time fields, and daysBetween counts by those fields too.

To tell the two behaviours apart, I need a value whose fields differ from its UTC instant. A plain local QDateTime would do so only on machines whose zone is not UTC, so the test could prove nothing on a build server. Calling toOffsetFromUtc with a fixed offset gives the same value everywhere. I take midnight UTC on 7 March 2024 at six hours behind, which reads 18:00 on 6 March, so a mistaken conversion changes the date as well as the hour.

For that value, wallClock must give 6 March 18:00 in Qt::UTC, and toJulian must match the number of that reading. I check timeSpec separately because QDateTime equality compares instants and ignores the spec. From the shifted value to 9 March 06:00, daysBetween must give 2.5, whereas counting by instants would give 2.25. Swapping the arguments must give -2.5, which fixes the direction. I keep to quarter days because their fractions are exact in a double, so EXPECT_DOUBLE_EQ holds even if daysBetween probably subtracts two day numbers.

The samples also get 2018-11-04 00:00, a reading that does not exist in Brazilian local time because summer time starts at that midnight. Its day number is 2458426.5, and it must come back as the same midnight. On a machine in such a zone, this sample would expose a fromJulian that went through local time; elsewhere it is an ordinary midnight. The functions already document this behaviour, so only the tests need to grow.

@@ -131,6 +131,8 @@
         wallClock(QDate(1999, 12, 31), QTime(23, 59, 59)),
         wallClock(QDate(2024, 2, 29), QTime(8, 30, 15, 250)),
         wallClock(QDate(1900, 1, 1), QTime(0, 0)),
+        // Summer time skipped this midnight in Brazil, but a stored date has no time zone.
+        wallClock(QDate(2018, 11, 4), QTime(0, 0)),
     };
     // The round trip must be exact to the millisecond, as with 08:30:15.250, although the day
     // number is a double and the time of day just its fraction.
@@ -139,3 +141,19 @@
     // A fraction a hair below midnight must not give 24:00 of the previous day.
     EXPECT_EQ(fromJulian(2451545.5 - 1e-10), wallClock(QDate(2000, 1, 2), QTime(0, 0)));
 }
+
+// A date-time counts by the date and time it shows, not by its instant: midnight UTC of 7 March
+// reads 18:00 of 6 March at six hours behind UTC, and that reading is what is stored.
+TEST(Julian, dateTimesAreTakenByTheirFieldsWhateverTheirOffset)
+{
+    const QDateTime shifted = wallClock(QDate(2024, 3, 7), QTime(0, 0)).toOffsetFromUtc(-6 * 3600);
+    const QDateTime reading = wallClock(QDate(2024, 3, 6), QTime(18, 0));
+    EXPECT_EQ(wallClock(shifted), reading);
+    // Equality of QDateTime compares instants only, so the time spec needs its own check.
+    EXPECT_EQ(wallClock(shifted).timeSpec(), Qt::UTC);
+    EXPECT_DOUBLE_EQ(toJulian(shifted), toJulian(reading));
+    // Counted by instants, the difference would be 2.25 days.
+    const QDateTime later = wallClock(QDate(2024, 3, 9), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(daysBetween(shifted, later), 2.5);
+    EXPECT_DOUBLE_EQ(daysBetween(later, shifted), -2.5);
+}
